When a layer that shows a precomposition is stretched or time-remapped, the sounds inside that precomposition are still reported at full volume in the source time ranges. A stretched or remapped footage layer already gets volume 0, because its source does not play at normal speed, and the same is true of everything inside a retimed precomposition. Extend this silence to sources nested at any depth below such a layer. The spans themselves must stay in the result. A precomposition that is also shown at normal speed over the same span must keep its sound there.

The decision to silence a source is made separately for each layer. In `sourceTimeRange`, the local `plain` is true when the layer has no time remapper and its stretch equals 1, and `record.volume` is then `attribute.volume`; otherwise it is 0. When the source is a composition, the record becomes the window of the nested walk, but the comment there says plainly that the volume is not carried down. The nested layers therefore apply the same test to themselves alone and know nothing of the layer above them.

For a stretched footage layer this does the right thing. For a stretched precomposition layer, the volume 0 lands on the composition source's own record, while the video layers inside, whose own stretch is usually 1, still report their full volume. Their sound belongs to material that does not run at normal speed, which is exactly what the rule is meant to silence. `RenderManagerAssets.cpp` requests the ranges for the whole timeline, and the volumes probably end up in the audio mix, although that use still has to be checked.

The obvious shortcut is to look at `window.volume` in the nested call and treat 0 as silence. I do not trust that value as a marker. A record also gets volume 0 when the source's own attribute says 0, and `AVSource` initialises its attribute with `0.0f`, which is probably the volume. Composition sources would then often carry 0 without any retiming, and their contents would fall silent for no reason. The outermost window has the same problem, since its caller sets no volume at all.

I therefore keep an explicit flag, `retimed`, in `RangePass`, which already travels by reference through the nested calls and is defined next to this code. An extra function parameter would state the same thing, but it would change a declaration in the class, which is more than this needs. The flag starts as false. It is set to `!plain` just before the nested walk and put back straight afterwards, so that the next layers of the same composition are judged by their own surroundings. Because `plain` now also requires `!pass.retimed`, the silence passes down through any number of levels, even when the layers in between have stretch 1.

The `walked` set has to change as well. It holds a composition together with its window, and a second arrival at the same pair returns at once. Suppose a composition is shown by two layers over the same span, the first with stretch 2 and the second with stretch 1. With the present key, the first walk would record the inner video at volume 0 and the second would be skipped, so the audible use would be lost. With the flag in the key both walks happen, whichever layer comes first.

Take a precomposition layer with stretch 2 whose composition holds one video layer with stretch 1 and attribute volume 1. Under the present lines the video's record has volume 1. Under the new lines it has volume 0, and its in point, out point, source offset, clip and loop are the same, because the flag only affects `record.volume`. With the second, unstretched layer from the previous example added, the present lines give one video record at volume 1, while the new ones give two records over that span, one at 0 and one at 1.

There is a small cost. A composition reached both ways over one window is walked twice and uses two of the walks that `kMaxSourceTimesPerComp` allows it. The flag has only two values, so the number of walks at most doubles, and requests without any retimed layer behave as they do now.

A test should pin down the silent nested video with its span intact, and the same result one level deeper through an unstretched precomposition. It should also check the shared composition in both layer orders, and an ordinary layer that follows a retimed precomposition in the same list and must keep its volume. A time-remapped layer deserves a case beside the stretched one.

@@ -799,12 +799,15 @@
 
 } // namespace
 
-// What one request has done so far, handed by reference through all its nested calls and gone when
-// the request ends.
+// What one request has done so far and where its walk stands, handed by reference through all its
+// nested calls and gone when the request ends.
 struct RenderComp::RangePass {
-    // Each composition walked once per window, each range recorded once.
-    std::set<std::pair<const RenderComp*, RangeKey>> walked;
-    // Windows walked for each composition, starting from 0 and limited by kMaxSourceTimesPerComp.
+    // Each composition walked once per window and value of `retimed`, each range recorded once.
+    std::set<std::tuple<const RenderComp*, RangeKey, bool>> walked;
+    // Whether the composition being walked lies, at any depth, inside a time-remapped or stretched
+    // layer. Nothing in there plays at normal speed, so its records are silent.
+    bool retimed = false;
+    // Walks made of each composition, starting from 0 and limited by kMaxSourceTimesPerComp.
     std::unordered_map<const RenderComp*, int> windowsPerComp;
     // Source key and range together, so two layers that use a source over the same range leave one
     // record.
@@ -820,12 +823,14 @@
 void RenderComp::sourceTimeRange(std::map<std::string, std::vector<TimeData>>& ranges, const TimeData& window,
                                  RangePass& pass, int depth) {
     // A precomposition shown by several layers over the same span is walked
-    // once (paths to it grow as 2^levels in a tower of shared ones); one
-    // past the nesting limit is drawn empty and uses nothing.
+    // once (paths to it grow as 2^levels in a tower of shared ones), or
+    // twice when only some of the paths are retimed; one past the nesting
+    // limit is drawn empty and uses nothing.
     const TimeData span(window.inPoint, window.outPoint, window.sourceOffset);
-    // Only the in point, out point and offset affect the walk, so `span` leaves out the window's
-    // clip, loop and volume; including them would walk the same span again for nothing.
-    if (depth > kMaxNesting || !pass.walked.emplace(this, rangeKey(span)).second ||
+    // Of the window only the in point, out point and offset affect the walk, so `span` leaves out
+    // its clip, loop and volume; including them would walk the same span again for nothing. The
+    // retimed flag does count: a silent walk must not stand in for an audible one.
+    if (depth > kMaxNesting || !pass.walked.emplace(this, rangeKey(span), pass.retimed).second ||
         ++pass.windowsPerComp[this] > kMaxSourceTimesPerComp) {
         return;
     }
@@ -859,17 +864,24 @@
         record.clipEnd = attribute.clipEnd;
         record.loop = attribute.loopEnabled();
         // A time-remapped or stretched layer does not play its source at normal speed, and its
-        // record gets volume 0.
-        const bool plain = layer->getTimeRemapper() == nullptr && JwSecondsEqual(layer->stretch(), 1.0, true);
+        // record gets volume 0. The same holds for a layer anywhere inside such a one, even when
+        // its own stretch is 1.
+        const bool plain = !pass.retimed && layer->getTimeRemapper() == nullptr &&
+                           JwSecondsEqual(layer->stretch(), 1.0, true);
         record.volume = plain ? attribute.volume : 0.0f;
         if (pass.recorded.emplace(source->key(), rangeKey(record)).second) {
             ranges[source->key()].push_back(record);
         }
         // The record becomes the nested composition's window, its offset being the local time
         // there. This runs even when the record was a repeat, as `walked` stops repeated walks.
-        // The volume is not carried down: each nested layer reports its own.
+        // The volume is not carried down, as a composition source's own volume says nothing about
+        // the sounds inside; only the silence of a retimed layer is, through the flag.
         if (source->sourceType() == 3 && source->sourceComp() != nullptr) {
+            const bool outerRetimed = pass.retimed;
+            pass.retimed = !plain;
             source->sourceComp()->sourceTimeRange(ranges, record, pass, depth + 1);
+            // Put back for the layers that follow in this composition.
+            pass.retimed = outerRetimed;
         }
     }
 }
